Two battle HUD tests check that a press does nothing, but they also pass when the press has no effect for the wrong reason. The bad-connection test misses a press that is held and run on reconnection, and it never tries firing. The sky test never shows that the deck battery could have fired. Both should tell these cases apart, so that such regressions are caught.

Both tests assert that something does not happen, and neither rules out the wrong reasons for that. In PressesAreDroppedWhileTheConnectionIsBad, the test presses "ShortRangeLeftBtn" with IS_CONNECTION_OK false and checks that the shoot button is still "ButtonLongRange". It then sets the flag to true and immediately presses the same button again. If the HUD held the first press until the connection returned, the shoot button would become "ButtonShortRange", which is exactly what the second press is expected to produce. The test name says dropped, but the checks accept delayed.

The sky case has the same weakness. After one shot the test aims at MaxNegRotX, waits seven seconds, presses "ButtonLongRange" and expects longAims to stay at size 1. The wait is there so that the barrels are loaded, but that is stated only in a comment. If reloading took longer, or if the battery stopped firing after its first shot, the size would still be 1 and the test would pass without saying anything about the horizon.

The remedy is a positive control beside each negative check. For the connection, I let two frames run after the flag is restored and before any new press, and I expect the shoot button name and the empty longAims to be unchanged. HUDController::ButtonPressed only schedules an operation while the connection is good, so a press made earlier should leave nothing to run. I also press "ButtonLongRange" during the outage, because a late shot matters as much as a late battery change. The same press with a good connection must then record one aim, which proves that the press itself was valid.

For the sky, I remember the local rotation of CameraPivot before aiming up, put it back after the sky press, and press again. A longer wait would not help, since it still proves nothing about the barrels. Aiming at a guessed pitch such as zero would rest on template limits that I would have to check, whereas the remembered rotation is the one from which the first shot met the sea. I do not wait again before the last press, because a pause there would let the barrels reload after the sky press and weaken the proof. I expect a height near zero and not an identical point, since the test is about being able to fire and not about repeatability.

Take a HUD that holds presses during an outage. The present checks read "ButtonLongRange" and then "ButtonShortRange", and they pass; the new check after the two frames reads "ButtonShortRange" where it wants "ButtonLongRange", and it fails. Now take a deck battery that is still unloaded after seven seconds. Today longAims has size 1 and the test passes; with the control the size is 1 where 2 is required. That assertion has to be fatal, because the next check reads longAims[1].

@@ -66,7 +66,18 @@
   d.state().IS_CONNECTION_OK = false;
   d.press("ShortRangeLeftBtn");
   EXPECT_EQ(d.ui().ShootBtn->name(), "ButtonLongRange");
+  d.press("ButtonLongRange");
+  EXPECT_TRUE(d.log->longAims.empty());
+
+  // Dropped, not kept for later: the connection coming back runs neither press.
   d.state().IS_CONNECTION_OK = true;
+  d.frames(2);
+  EXPECT_EQ(d.ui().ShootBtn->name(), "ButtonLongRange");
+  EXPECT_TRUE(d.log->longAims.empty());
+
+  // The same two presses count now.
+  d.press("ButtonLongRange");
+  EXPECT_EQ(d.log->longAims.size(), 1u);
   d.press("ShortRangeLeftBtn");
   EXPECT_EQ(d.ui().ShootBtn->name(), "ButtonShortRange");
 }
@@ -96,10 +107,18 @@
   EXPECT_NEAR(d.log->longAims[0].y, 0.0f, 0.01f) << "a point on the sea";
 
   // The highest view looks over the horizon: nothing to aim at, nothing fired.
+  const engine::Quaternion atTheSea = d.camera().CameraPivot->localRotation();
   d.on([&] { d.camera().Aim(d.camera().MaxNegRotX, 0.0f); });
   d.seconds(7.0f);  // every barrel reloaded
   d.press("ButtonLongRange");
   EXPECT_EQ(d.log->longAims.size(), 1u);
+
+  // It was the sky that held the shot back, not an empty barrel: with the view back on the
+  // sea the very next press fires.
+  d.on([&] { d.camera().CameraPivot->setLocalRotation(atTheSea); });
+  d.press("ButtonLongRange");
+  ASSERT_EQ(d.log->longAims.size(), 2u);
+  EXPECT_NEAR(d.log->longAims[1].y, 0.0f, 0.01f) << "a point on the sea again";
 }
 
 TEST(BattleHud, TheDeathCameraStaysWhereTheDeckCameraWasWhileTheShipGoesOn) {
